The launch tests record which program, arguments and directory the game starter receives, but not what the game would read at that moment. A launch that started the game before writing its loader would still pass, because the files are compared only after the launch returns.

Please have the recorded launches also show the loader and the saved user settings as they stand when the starter is called, for a first and a repeated launch. Please also cover a starter that reports failure: the user sees one error, keeps their settings, and can launch again successfully.

The recorder behind the launch tests keeps three things per call: `program`, `args` and `dir`. The lambda given to `setGameStarter` stores them with `starts_.push_back({p, a, d})` and returns `succeed`. That describes how the game is started, but says nothing about the state of the game directory at that instant. A launch only works if `config.cfg` already holds the loader when the game process begins to read it, so the order of writing and starting is part of the behaviour.

The existing checks cannot see that order. Take the launch test's input: the user's `config.cfg` contains `sensitivity "2"` and the document is `my.cfg`. If the window called the starter first and wrote the files afterwards, `starts_[0].args` would still be `-game cstrike -console`, `starts_[0].dir` would still be the `Half-Life` directory, and reading the files after the launch would still give the expected content. With the same input, a recorder that reads the files inside the call would get `sensitivity "2"` as the loader under the wrong order, and `exec my.cfg`, `exec config`, `exec my.cfg` under the right one. Only the second passes.

So I extend `StartCall` with `loader` and `settings`, the bytes of `config.cfg` and of `config` at the moment of the call. The lambda is the right place to take them, because it runs exactly when the real game would be started. It already captures `this`, so it can reach the fixture's directory through `f_`. The tests that only look at arguments need no adjustment, since the new members come after the existing three.

An alternative is to leave the recorder alone and have a stand-in shell script copy the loader. That would involve a separate process and polling for its output, and it would give no simple way to make the starter refuse. Passing a callback to `recordStarts` for each test would also work, but each test would then repeat the same two reads. Two plain fields keep the checks in the same `QCOMPARE` form as the others.

The first launch gets two more comparisons, next to those for `args` and `dir`. The loader must be the three `exec` lines with CR LF breaks, and `settings` must be the user's original `sensitivity "2"` line. The second matters because the loader runs `exec config`: if that file were filled only after the start, the game would run without the user's settings even though the directory looks right afterwards.

The repeated launch is the more delicate case. By then `config.cfg` holds the loader, and copying it to `config` again would destroy the saved settings. The present check reads `config` once the second launch has returned, but never confirms that the starter was called again. I add that `starts_` now has two entries and that the second call saw the same loader and the same settings. This also catches a second launch that silently does nothing, which would leave `config` intact and satisfy the present check.

The other gap is `succeed` itself. `recordStarts` offers a refusing starter, and `setGameStarter` takes a function returning `bool`, so the window is meant to react to `false`. As far as I know, the recorder has so far only been used with `true`. The window's own starter failing because no game program exists probably takes the same path, so I expect the same error text, `Неправильно задан путь к каталогу игры!`. The recorder makes it possible to also check what was attempted before that message appeared.

In the refusal case I avoid fixing the number of starter calls. The window might try more than one program name before giving up, and that is its own business. The new test therefore requires at least one call and checks every recorded call for the same arguments, directory, loader and settings. The number of boxes is fixed at one, because the user should get a single message however many attempts lie behind it.

After the refusal, the user's `sensitivity "2"` line must still be in `config`. The test then clears `starts_`, installs a starter that returns `true` and launches again. It expects exactly one call, no further box, so the total stays at one, and the same loader and settings in that call. This is what a user does after putting the game in the right place, and it shows that a failed launch has not left the directory in a state where the next one saves the loader as the user's configuration.

The recorder reads the paths under `Half-Life/cstrike`, the directory these launch tests use. A test launching from another directory would need its own reads, which I accept rather than adding a parameter nobody uses. If a file is missing at the moment of the call, `TempDir::read` probably returns an empty string, so the comparison would fail with a clear difference. Only the tests change; the program's behaviour stays as it is.

@@ -49,6 +49,10 @@
   QString program;
   QStringList args;
   QString dir;
+  // What the game would read if it ran now: config.cfg and "config" of the game directory, taken
+  // during the call, so a test can tell that they were written before the start.
+  std::string loader;
+  std::string settings;
 };
 
 }  // namespace
@@ -74,7 +78,8 @@
   // every test calls it after f_->start(), once the main window exists.
   void recordStarts(bool succeed) {
     w()->setGameStarter([this, succeed](const QString& p, const QStringList& a, const QString& d) {
-      starts_.push_back({p, a, d});
+      starts_.push_back({p, a, d, f_->dir.read("Half-Life/cstrike/config.cfg"),
+                         f_->dir.read("Half-Life/cstrike/config")});
       return succeed;
     });
   }
@@ -135,12 +140,19 @@
     // directory is <temp>/Half-Life, its parent.
     QCOMPARE(starts_[0].args, QStringList({"-game", "cstrike", "-console"}));
     QCOMPARE(starts_[0].dir, q(f_->dir.path() + "/Half-Life"));
+    // Both files were in place when the game was started, not only after the launch.
+    QCOMPARE(starts_[0].loader, std::string("exec my.cfg\r\nexec config\r\nexec my.cfg\r\n"));
+    QCOMPARE(starts_[0].settings, std::string("sensitivity \"2\"\r\n"));
 
     // A second launch before the game ran keeps the user's configuration.
     w()->launchGame();
     // config.cfg now holds the loader, so copying it again would replace the saved settings;
     // "config" still holds "sensitivity" after the second launch.
     QCOMPARE(f_->dir.read("Half-Life/cstrike/config"), std::string("sensitivity \"2\"\r\n"));
+    // The game was started again, with the same two files to read.
+    QCOMPARE(starts_.size(), std::size_t(2));
+    QCOMPARE(starts_[1].loader, starts_[0].loader);
+    QCOMPARE(starts_[1].settings, starts_[0].settings);
   }
 
   // No recordStarts here, so the window's own starter runs. It finds no game program under the
@@ -158,6 +170,39 @@
     QCOMPARE(f_->dir.read("Half-Life/cstrike/config.cfg"),
              std::string("exec brindle_run.cfg\r\nexec config\r\nexec brindle_run.cfg\r\n"));
     QCOMPARE(f_->dir.read("Half-Life/cstrike/brindle_run.cfg"), std::string("x\r\n"));
+  }
+
+  // The starter is called but returns false: one error box, and the user's settings stay saved in
+  // "config", so a later launch that succeeds still runs them.
+  void aRefusedStartIsReportedAndCanBeRepeated() {
+    const std::string settings = "sensitivity \"2\"\r\n";
+    const std::string loader = "exec my.cfg\r\nexec config\r\nexec my.cfg\r\n";
+    f_->dir.write("Half-Life/cstrike/config.cfg", settings);
+    const std::string doc = f_->dir.write("Half-Life/cstrike/my.cfg", "cl_bob 0\r\n");
+    f_->start({q(doc)});
+    recordStarts(false);
+    w()->launchGame();
+    // However many programs are tried, each is started the same way and finds the files written.
+    QVERIFY(!starts_.empty());
+    for (const StartCall& call : starts_) {
+      QCOMPARE(call.args, QStringList({"-game", "cstrike", "-console"}));
+      QCOMPARE(call.dir, q(f_->dir.path() + "/Half-Life"));
+      QCOMPARE(call.loader, loader);
+      QCOMPARE(call.settings, settings);
+    }
+    QCOMPARE(answers_->boxes().size(), std::size_t(1));
+    QCOMPARE(answers_->boxes()[0].kind, BoxKind::Error);
+    QCOMPARE(answers_->boxes()[0].text, QStringLiteral("Неправильно задан путь к каталогу игры!"));
+    QCOMPARE(f_->dir.read("Half-Life/cstrike/config"), settings);
+
+    // The next launch succeeds: no further box, and the game reads the user's settings.
+    starts_.clear();
+    recordStarts(true);
+    w()->launchGame();
+    QCOMPARE(answers_->boxes().size(), std::size_t(1));
+    QCOMPARE(starts_.size(), std::size_t(1));
+    QCOMPARE(starts_[0].loader, loader);
+    QCOMPARE(starts_[0].settings, settings);
   }
 
   // HL.SH in the game root writes its working directory and arguments into started.txt; owner_all
